When Windows refuses to commit pages because the system's commit limit is reached, Tundrel_Memory_SetPageStateEx gives up on the first refusal. That shortage can be over within milliseconds, for example once the paging file has grown or another process has freed memory, yet the caller already has a failure on record. Committing should ride out such a brief shortage. A shortage that persists must still be reported with its Windows error, after a delay of a fraction of a second at most. Requests larger than the whole commit limit, and commits refused for other reasons, should keep failing without a wait.

In Tundrel_Memory_SetPageStateEx, the commit branch calls VirtualAlloc with MEM_COMMIT once. If the result is null, GetLastError goes straight to Tundrel_Memory_RaiseVirtualMemoryError, so one refusal is final whatever its cause. For most causes that is right, because a bad address or a bad protection does not improve with time. ERROR_COMMITMENT_LIMIT is different, since it describes the state of the whole machine at one moment.

The commit limit is roughly physical memory plus the current size of the paging file. Windows can enlarge a paging file that it manages, and other processes release commit charge all the time. A commit that fails now can therefore succeed a few milliseconds later with the same arguments. The allocator dependency code calls both Tundrel_Memory_SetPageStateEx and Tundrel_Memory_AllocatePagesEx, and a failure there probably ends as a failed allocation for the program, which is a high price for a short spike.

I put the repetition in a helper, CommitPages, which the commit branch calls instead of VirtualAlloc. Retrying in the callers would need the same loop in several places, and each of them would first have to clear the shared error state, because it keeps the first code. Below the recording step, an attempt that is later made good leaves no trace in that state. The comment at the top of the file says that allocation lets Tundrel_Memory_SetPageStateEx commit the aligned part, so new allocations benefit without any handling of their own. Decommitting gives storage back rather than asking for it, so that branch keeps its single VirtualFree call.

The wait has to be bounded, because the calling thread sleeps through it and may hold an allocator lock. I choose four retries with pauses of 10, 20, 40 and 80 milliseconds, which is 150 milliseconds of requested sleep in total. Doubling the pause handles a very short spike quickly and still leaves some time for the paging file to grow. Sleep can overshoot by a timer tick, so the real total is a little higher. That delay, on a commit that fails in the end, is the one cost a caller can notice.

Some requests are not worth waiting for. If the range is larger than the whole current commit limit, it would not fit even with nothing else committed, and a short pause is very unlikely to change that. GlobalMemoryStatusEx reports this limit in ullTotalPageFile, so I compare the byte count with it before sleeping. If that query itself fails, I treat the range as one that may fit, because the worst outcome is then a bounded wait. The query runs only after a commit-limit refusal, so a successful commit pays nothing for it.

Take 1024 pages of 4096 bytes, which is 4194304 bytes, on a machine whose commit limit is briefly exhausted and has room again after 25 milliseconds. At present the first VirtualAlloc returns null and the error is raised immediately. With the helper, the second attempt after 10 milliseconds still fails, the third after about 30 milliseconds succeeds, and nothing is recorded. By contrast, a 64 GiB commit against a 32 GiB limit fails on the first attempt both today and afterwards.

The Windows error must be read directly after VirtualAlloc, since GlobalMemoryStatusEx may overwrite the thread's last error. CommitPages therefore stores it through a pointer and reports success separately as a bool, so success never depends on the value of the error code. The real pageState still goes to Tundrel_Memory_RaiseVirtualMemoryError, which keeps the distinction for executable states that the comment there describes.

A test for a real shortage is awkward, because it would have to exhaust the commit limit of the machine, or of a job object with a memory limit. The job object is the practical choice: a child process under such a limit commits too much, a second thread decommits some pages shortly afterwards, and the first commit should succeed with a clear error state. A second case should leave the memory in use and expect ERROR_COMMITMENT_LIMIT in nativeErrorCode. A third should ask for more than the limit and expect the failure without the pauses.

@@ -4,7 +4,8 @@
  * access, rounds the base up and lets Tundrel_Memory_SetPageStateEx commit the aligned part. The
  * checks don't stop at the first problem: they record into a shared TundrelErrorState, which keeps
  * the first code, and one test of errorCode before the system call decides whether to go on. That
- * state must therefore be clear on entry, or nothing is reserved or changed.
+ * state must therefore be clear on entry, or nothing is reserved or changed. A commit that Windows
+ * refuses because of the commit limit is tried again for a short time before it is recorded.
  */
 #include "External/tundrel/TundrelMemory.h"
 
@@ -20,6 +21,10 @@
 constexpr uint64_t kMaxUInt64 = std::numeric_limits<uint64_t>::max();
 // Refused protection of a page (not named in the MinGW headers).
 constexpr uint32_t kWindowsErrorPageProtection = 1655;
+// Retries of a commit refused by the commit limit. The pause doubles each time: 10, 20, 40 and 80
+// milliseconds, so a commit that fails in the end sleeps for about 150 milliseconds.
+constexpr int kCommitRetryCount = 4;
+constexpr uint32_t kFirstCommitRetryDelayMs = 10;
 
 const SYSTEM_INFO& NativeSystemInfo() {
   // The lambda runs on the first call only, and C++ makes this initialization thread-safe, so
@@ -40,6 +45,29 @@
                                    TundrelErrorState* error) {
   const uint64_t systemPageSize = Tundrel_Memory_SystemPageSize();
   Tundrel_ErrorState_Validate_PageRange(pageSize, pageCount, alignmentInPages, &systemPageSize, 1, error);
+}
+
+// Whether the current commit limit could hold the range if nothing else were committed. A failed
+// query counts as yes, so that the retries still take place.
+bool FitsCommitLimit(uint64_t bytes) {
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof(status);
+  return !GlobalMemoryStatusEx(&status) || bytes <= status.ullTotalPageFile;
+}
+
+// Commits the range and returns whether that worked; on failure *windowsError holds the error of
+// the last attempt. Windows can enlarge the paging file and other processes can free memory, so
+// ERROR_COMMITMENT_LIMIT is worth a short wait. Any other error is final.
+bool CommitPages(void* address, uint64_t bytes, uint32_t protection, uint32_t* windowsError) {
+  uint32_t delayMs = kFirstCommitRetryDelayMs;
+  for (int retriesLeft = kCommitRetryCount;; --retriesLeft) {
+    if (VirtualAlloc(address, bytes, MEM_COMMIT, protection) != nullptr) return true;
+    // Read at once, because the calls below may overwrite the thread's last error.
+    *windowsError = GetLastError();
+    if (*windowsError != ERROR_COMMITMENT_LIMIT || retriesLeft == 0 || !FitsCommitLimit(bytes)) return false;
+    Sleep(delayMs);
+    delayMs *= 2;
+  }
 }
 
 }  // namespace
@@ -172,10 +200,12 @@
   if (pageState == kTundrelPageDecommitted) {
     if (!VirtualFree(address, bytes, MEM_DECOMMIT))
       Tundrel_Memory_RaiseVirtualMemoryError(kTundrelPageReadWrite, GetLastError(), error);
-  } else if (VirtualAlloc(address, bytes, MEM_COMMIT, protection) == nullptr) {
+  } else {
+    uint32_t windowsError = ERROR_SUCCESS;
     // Passes the real state, so that an invalid parameter for an executable state is reported as a
     // bad page state.
-    Tundrel_Memory_RaiseVirtualMemoryError(pageState, GetLastError(), error);
+    if (!CommitPages(address, bytes, protection, &windowsError))
+      Tundrel_Memory_RaiseVirtualMemoryError(pageState, windowsError, error);
   }
 }
 
